The huge-JPEG memory test only compares the peaks of two runs, so it also passes when the program refuses the huge picture. A refused picture costs almost nothing, the difference stays under the bound, and the test then proves nothing about decoded rows. The program reports an unreadable picture in its trace and carries on, so a good exit does not rule this out. The test should fail unless the trace of both runs shows the picture's line without the unreadable marker and the script going on. The tiny-PNG test must keep all its checks.

The huge-picture test measures one run with a small JPEG and one with a huge JPEG, then requires the difference between the peaks to stay below kDecodedMiB * 1.25. That is an upper bound only. It catches a program that spends too much, but it says nothing about a program that spends nothing because it never decoded the picture. The two ASSERT_GT lines before it do not help, since they only require that each peak is positive.

A positive peak is weaker evidence than it looks. peakMiBOfProgram gives -1 when the program does not end with exit code 0, so the assertions do catch a crash. However, an unreadable picture is not a crash. The second test in this file relies on exactly that: its PNG is refused, its peak is still asserted to be above 0, and the next script line still appears in the trace. A refused JPEG would therefore yield an ordinary positive peak.

Some example numbers show the effect. Suppose the small run peaks at 60 MiB and the huge JPEG is refused, so its run also peaks at about 60 MiB. The difference is about 0, the bound is about 43 MiB if I take the 34 MiB of rows from the comment, and the test passes today. With the trace examined, the picture's line in the huge run holds "imagem ilegível" and the test fails, printing that line. If the picture is decoded and the huge run peaks at 96 MiB, the difference is 36 MiB, the marker is absent, and the test passes both before and after.

The cause is that peakMiBOfStart returns only a number. It runs the program without --trace, so the evidence of what happened to the picture is never written. The second test already does this properly by hand: it passes --trace with a path under beside() and reads the file back with fileBytes. I want the shared helper to do the same and return the peak together with the trace in a small struct. The second test can then use the helper instead of repeating the replay and the argument list.

The obvious alternative is a lower bound on the difference, for example requiring at least half of the decoded rows. I decide against it. Peak resident memory also includes whatever the program touches at start, and a high point reached there could hide part of the picture's cost. Such a bound would need a guessed tolerance, whereas the trace states directly whether the picture was refused, in words this file already relies on.

The check has to look at the right text. I take the traced line that holds "display= sala.jpg" and look for the marker within that line, because the PNG test shows the marker on the same line as the command. If the line is missing altogether, the check must fail too, otherwise an empty trace would pass by containing no marker. For the following message line I require only the head "   1: msg= ", since the trace shortens message text (the other test sees "depoi...") and the exact form for "sala" is not what this test is about.

Cutting a line out of the trace needs care at both ends. If the match is on the first line, rfind finds no line break and returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no line break, the length passed to substr is larger than what remains, and substr stops at the end of the string. Trace files are written as UTF-8, so the accented marker can be compared as it stands in the source, as the PNG test already does.

Tracing should not disturb the measurement. Both runs get the same arguments and the same script, and TraceFile writes through one 64 KiB buffer, so its cost is tiny beside a bound of tens of MiB and largely cancels in the subtraction. The file lies beside the game folder and goes away with the test, and each TestGame has its own, so the two traces cannot be confused. The limits of 1.25 times the rows and of 300 MiB both stay as they are.

I apply the check to the small picture as well. A refused small JPEG would lower the baseline slightly and make the comparison something other than what the comment claims. The comment above the assertions also needs correcting, because a failed run is reported as -1 and not as zero. In the PNG test the peak limit, the full marker text and the following message line must all remain pinned, now read from the helper's result. The outcome to look for is that a picture refused in either JPEG run can no longer count as a cheap one.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using taluvin::testing::TestGame;
 
 namespace taluvin {
 namespace {
 
-// Writes a one-step replay into the game folder and runs the whole program headless on it,
-// returning that run's peak memory in MiB; everything loaded at start counts, not only the
-// picture.
-double peakMiBOfStart(TestGame& game) {
+struct StartRun {
+  double peakMiB = 0;  // everything loaded at start counts, not only the picture
+  std::string trace;   // UTF-8, as the program wrote it
+};
+
+// Writes a one-step replay into the game folder and runs the whole program headless on it, traced
+// into a file beside the game.
+StartRun runOfStart(TestGame& game) {
   game.write("inicio.replay", "start\n");
-  return taluvin::testing::peakMiBOfProgram({game.folder(), "--headless", "--replay", game.folder() + "inicio.replay"});
+  const std::string trace = game.beside() + "trace.txt";
+  const double peak = taluvin::testing::peakMiBOfProgram(
+      {game.folder(), "--headless", "--replay", game.folder() + "inicio.replay", "--trace", trace});
+  return {peak, taluvin::testing::fileBytes(trace)};
+}
+
+// The first line of the trace holding text, without its line break; empty when there is none.
+std::string tracedLine(const std::string& trace, const std::string& text) {
+  const size_t at = trace.find(text);
+  if (at == std::string::npos) return {};
+  // No line break before it gives npos, and npos + 1 is 0: the start of the trace.
+  const size_t begin = trace.rfind('\n', at) + 1;
+  return trace.substr(begin, trace.find('\n', at) - begin);
+}
+
+// The program goes on after a picture it refuses, so only the trace tells a cheap picture from one
+// that was never decoded.
+void expectSalaWasRead(const StartRun& run) {
+  const std::string display = tracedLine(run.trace, "display= sala.jpg");
+  EXPECT_FALSE(display.empty()) << run.trace;
+  EXPECT_EQ(display.find("imagem ilegível"), std::string::npos) << display;
+  EXPECT_NE(run.trace.find("   1: msg= "), std::string::npos) << run.trace;
 }
 
 test::Bytes gradient(int width, int height) {
@@ -47,11 +74,15 @@
   // Both games run the same script and differ only in the picture's size, so subtracting the small
   // peak leaves what the larger picture costs.
   for (TestGame* game : {&small, &huge}) game->write("start.scp", "display= sala.jpg,tel,0,0\nmsg= sala\n");
-  const double smallPeak = peakMiBOfStart(small);
-  const double hugePeak = peakMiBOfStart(huge);
-  // A zero peak would mean nothing was measured, and the difference below would prove nothing.
+  const StartRun smallRun = runOfStart(small);
+  const StartRun hugeRun = runOfStart(huge);
+  const double smallPeak = smallRun.peakMiB, hugePeak = hugeRun.peakMiB;
+  // A run that failed gives -1, and the difference below would prove nothing.
   ASSERT_GT(smallPeak, 0);
   ASSERT_GT(hugePeak, 0);
+  // Nor would it if a picture had been refused: that costs no rows at all.
+  expectSalaWasRead(smallRun);
+  expectSalaWasRead(hugeRun);
   // A full-size ARGB32 copy for drawing would add another 46 MiB on top of the 34 MiB of rows.
   EXPECT_LT(hugePeak - smallPeak, kDecodedMiB * 1.25) << "small " << smallPeak << " MiB, huge " << hugePeak << " MiB";
 }
@@ -72,13 +103,10 @@
   ASSERT_EQ(png.size(), 57u);
   test::writeBytes(game.folder() + "enorme.png", png);
   game.write("start.scp", "display= enorme.png,pan,0,0\nmsg= depois\n");
-  game.write("inicio.replay", "start\n");
-  const std::string trace = game.beside() + "trace.txt";
-  const double peak = taluvin::testing::peakMiBOfProgram(
-      {game.folder(), "--headless", "--replay", game.folder() + "inicio.replay", "--trace", trace});
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, 300) << "MiB";
-  const std::string lines = taluvin::testing::fileBytes(trace);
+  const StartRun run = runOfStart(game);
+  ASSERT_GT(run.peakMiB, 0);
+  EXPECT_LT(run.peakMiB, 300) << "MiB";
+  const std::string& lines = run.trace;
   EXPECT_NE(lines.find("display= enorme.png,pan,0,0,0,0 <--- imagem ilegível: PNG:"), std::string::npos) << lines;
   // The next script line still shows in the trace, so the unreadable picture did not stop the run.
   EXPECT_NE(lines.find("   1: msg= depoi..."), std::string::npos) << lines;
